The list command tests check that the PDF and ChordPro exports write the chosen file, but nothing checks what happens when the user cancels the save dialog of either export. A cancelled export should be covered for both commands: it asks only once, shows no message afterwards and leaves no new file in the program folder or in liste, so that backing out stays harmless.

The slots of TestListCommands cover an export in two situations: emptyListIsRefused and exportsWriteTheChosenFile. The second ends by reading the written file and comparing its start, so it only follows the path on which the user picks a name. No slot is named for a user who opens the save dialog and backs out. ExportController promises that choosing a file yields nothing when the dialog is cancelled, and an unguarded use of that empty result would be easy to introduce. The likely mistake is to fall back on the proposed name, which would leave a file that the user has just declined.

I add a separate data-driven slot, cancelledExportWritesNothing, instead of more rows in exportsWriteTheChosenFile. That test opens and reads a file at the end, so a cancelled row would need a branch around its main check. The new test needs just the action name, so its two rows are EsportaPDF1 and EsportaChordPro1. ScriptedPrompts already offers cancelDialog for this answer. It also cancels a dialog that has no scripted answer, but I script the cancellation explicitly so that the intent is readable in the test.

To pin down that nothing is written, I compare directory listings from before and after the command. Checking that liste/Canzone.pdf does not exist would be weaker, because it misses a file with another name or a leftover temporary file. The listing covers the program folder itself and liste. The program folder matters because it is the working directory during the test, so a bare relative name would end up there. I take the first listing after the program has started and the list is filled, so whatever start-up creates is already part of it. The comparison covers entry names, not file contents, and it does not descend into the other subfolders, which is enough for a stray export.

For the EsportaPDF1 row the title is Canzone, and the scripted dialog returns no path. Under the present lines this input is not exercised here, so a fallback that wrote liste/Canzone.pdf would go unnoticed by these tests. Under the new lines that fallback would add Canzone.pdf to the second listing, and the final QCOMPARE would fail. With the command behaving as its controller promises, both listings are equal and the row passes. The EsportaChordPro1 row works the same way, with Canzone.cho as the file that must not appear.

The prompt checks matter as well. The number of recorded calls must be 1 and that call must be of kind save, which proves that the command got past the empty-list refusal and really asked for a file. Without this check, a command that did nothing would also leave the folder unchanged and pass. The count also rules out an error or information message after the cancellation. The only other thing the file needs is the QDir include for the listings; the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,8 @@
     void emptyListIsRefused();
     void exportsWriteTheChosenFile_data();
     void exportsWriteTheChosenFile();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void transposeDialog();
     void printPreviewFromItsModule();
 };
@@ -128,6 +131,37 @@
     // Only the start of the written file is checked: the PDF signature, or the ChordPro title and
     // the first define line.
     QVERIFY(file.readAll().startsWith(start));
+}
+
+void TestListCommands::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"EsportaPDF1", "EsportaChordPro1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestListCommands::cancelledExportWritesNothing()
+{
+    QFETCH(QString, name);
+    TestApp t;
+    MainWindow& f = *t.w().mainWindow;
+    addEntries(f);
+    f.listDocument().setTitle(QStringLiteral("Canzone"));
+    // The program folder is the working directory and liste/ is where the dialog starts: a file
+    // written in spite of the cancelled dialog would turn up in one of the two.
+    const auto files = [&t] {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(t.folder->path()).entryList(all) +
+               QDir(t.folder->file(QStringLiteral("liste"))).entryList(all);
+    };
+    const QStringList before = files();
+    t.prompts.cancelDialog();
+    run(f, name);
+
+    // The save dialog was asked for, and no message follows its cancellation.
+    QCOMPARE(t.prompts.calls().size(), 1);
+    QCOMPARE(t.prompts.calls().front().kind, QStringLiteral("save"));
+    QCOMPARE(files(), before);
 }
 
 // The dialog previews the first chords and the entries it cannot move; confirming moves
